The state fuzz target restores only one known state before each input: both slots configured, with slot B live. No input is ever tried directly on top of a state where slot A is live, and an input equal to the known state gets no checks because it changes nothing. Please try every input from both starts, once with B live and once with A live, under the same checks. Setting `VYX_FUZZ_LIVE` to `A` or `B` should limit a run to that start, for speed or to narrow down a finding; any other value keeps both. The seed files should stay as they are.

The fuzz target keeps one processor in `FuzzHost` and one saved state, `base`. The constructor calls `configureBothSlots` and stores what `stateOf` returns, and that helper leaves slot B live. `LLVMFuzzerTestOneInput` restores `base`, takes the `before` fingerprint, passes the input to `setStateInformation`, and compares with the `after` fingerprint. So the processor is always in the same condition when an input arrives: both slots filled, B live and A parked.

That matters because restoring a state is not independent of what the processor already holds. The processor derives its live slot from `isStateA`, and operations such as `applySnapshotToLiveState` act on the live parameters and keep the current bypass. An input that carries only part of a state, like the `one-old-slot` seed with its single `STATE_A` element, therefore probably meets different conditions when A is live than when B is. The fuzzer can mutate the bytes as long as it likes, but it cannot change the start, so it never reaches the A-live case directly.

There is a second, more concrete gap. The target returns early when `after == before`, which is the right way to recognise a rejected input, but it also skips any input that reproduces the start. The `both-slots` seed is exactly `base`. Today it is restored over itself, the fingerprints match, and the function returns 0 before the first `check`. The most complete valid state in the corpus is thus never checked after its own restore.

With a second start the same seed does get checked. From the B-live start it still returns early. From the A-live start, `before.isStateA` is true while `after.isStateA` is false once the seed is restored, so the fingerprints differ and the checks run. The `a-live` seed is the mirror image: it is checked from the B-live start and returns early from the A-live one. Between the two starts, each of these seeds goes through the full set of checks once.

The second state costs almost nothing to obtain, because `writeSeeds` already builds it: it calls `switchToSlotA` and saves the result as the `a-live` file. I move that step into the constructor and keep both blocks as members, `liveB` and `liveA`. The order of operations is the same as before, namely configure, save, switch, save, so the seed files hold what they hold today. `writeSeeds` then only writes the two stored blocks and no longer has to touch the processor for them. The constructor now leaves the processor with A live, which is harmless because each run begins with a restore.

I considered letting a byte of the input choose the start. That would keep one restore per input, but the first byte would stop belonging to the state, so existing corpus files and the written seeds would change meaning, and a saved finding could no longer be handed to the plug-in as it is. Alternating starts by a counter is worse, since a finding would then depend on how many inputs ran before it. Running both starts for each input keeps the target deterministic and the input format untouched.

The price is that the target does about twice the work per input. That is why I add the `VYX_FUZZ_LIVE` variable, read in `LLVMFuzzerInitialize` beside `VYX_FUZZ_SEEDS`. With `A` only the A-live start runs, with `B` only the B-live one, which matches what the target does today. It also helps with a finding: replaying the input once with each value shows which start it needs. The match is exact, so `a` or an empty value leaves both starts on. I prefer that to disabling something on a typo, because the mistake then costs time and not coverage. Seed writing does not depend on the variable, so both files are written either way.

The body of the present entry point becomes a helper, `restoreOver`, that takes the start and the input. It lives in an anonymous namespace like the other helpers, and its early exit becomes a plain `return`, so a start that sees no change does not prevent the other from running. The entry point only decides which starts to run, B first, and still returns 0. All existing checks stay and apply to both starts in the same form.

I also add one check right after the start is restored: `before.isStateA` must match the start that was asked for. Without it, a fault that lost the live slot on restore would quietly turn the A-live run into a second B-live run, and the added coverage would vanish unnoticed. It relies on a saved state carrying its live slot, which the `a-live` seed already presumes by its very name.

What should be pinned down by running the target is simple. With no variable set, the written seeds must all pass, and `both-slots` must now get past the early return from the A-live start. With `VYX_FUZZ_LIVE` set to either letter, only the matching start should be restored. The comment at the top of the target says that the processor holds a known state, so it needs to mention both starts and the new variable.

@@ -6,9 +6,12 @@
 #include <limits>
 
 // libFuzzer target for the plug-in state: every input goes into setStateInformation of a
-// processor that holds a known state. Besides the sanitizers' findings, an input that changes
-// the state must have been restored completely, with nothing out of range and no NaN left.
+// processor that holds a known state, once with slot B live and once with slot A live. Besides
+// the sanitizers' findings, an input that changes the state must have been restored completely,
+// with nothing out of range and no NaN left.
 // Run by scripts/fuzz.sh; set VYX_FUZZ_SEEDS to a folder to have valid states written there.
+// Set VYX_FUZZ_LIVE to A or B to start with that slot live only, for a faster run or to see
+// which start a finding needs; any other value keeps both starts.
 
 namespace
 {
@@ -17,16 +20,15 @@
     FuzzHost()
     {
         vyxtest::configureBothSlots (processor);
-        base = vyxtest::stateOf (processor);
+        liveB = vyxtest::stateOf (processor);
+        processor.switchToSlotA();
+        liveA = vyxtest::stateOf (processor);
     }
 
     void writeSeeds (const juce::File& folder)
     {
         folder.createDirectory();
-        folder.getChildFile ("both-slots").replaceWithData (base.getData(), base.getSize());
-
-        processor.switchToSlotA();
-        const auto liveA = vyxtest::stateOf (processor);
+        folder.getChildFile ("both-slots").replaceWithData (liveB.getData(), liveB.getSize());
         folder.getChildFile ("a-live").replaceWithData (liveA.getData(), liveA.getSize());
 
         const auto oldSlot = vyxtest::binaryOf ("<VYXParamsV3_RESET><PARAM id=\"outLowCutFreq\" value=\"10\"/>"
@@ -37,9 +39,21 @@
         folder.getChildFile ("one-old-slot").replaceWithData (blob.getData(), blob.getSize());
     }
 
+    // Keeps only the start with this slot live; anything but "A" or "B" keeps both.
+    void keepOnlyStart (const juce::String& liveSlot)
+    {
+        if (liveSlot == "A")
+            startFromB = false;
+        else if (liveSlot == "B")
+            startFromA = false;
+    }
+
     juce::ScopedJuceInitialiser_GUI runtime;
     CindervaleVYXAudioProcessor processor;
-    juce::MemoryBlock base;
+
+    // The two starts: the same two slots, with B or with A live.
+    juce::MemoryBlock liveB, liveA;
+    bool startFromB = true, startFromA = true;
 };
 
 FuzzHost& host()
@@ -59,20 +73,26 @@
 {
     if (const auto* seeds = std::getenv ("VYX_FUZZ_SEEDS"))
         host().writeSeeds (juce::File (seeds));
+    if (const auto* liveSlot = std::getenv ("VYX_FUZZ_LIVE"))
+        host().keepOnlyStart (liveSlot);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
+{
+// Restores the start, passes the input in on top of it and checks the result if it changed.
+void restoreOver (const juce::MemoryBlock& start, bool startIsA, const uint8_t* data, size_t size)
 {
     auto& processor = host().processor;
-    vyxtest::restore (processor, host().base);
+    vyxtest::restore (processor, start);
     const vyxtest::SlotStateFingerprint before (processor);
+    check (before.isStateA == startIsA);
 
     processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
 
     const vyxtest::SlotStateFingerprint after (processor);
     if (after == before)
-        return 0;
+        return;
 
     for (auto value : after.parameters)
         check (std::isfinite (value));
@@ -87,5 +107,15 @@
             check (std::isfinite ((double) param.getProperty ("value")));
     }
     check (after.inactiveSlotSeeded && processor.ignoreChangesUntilMs.load() == 0);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto& fuzzHost = host();
+    if (fuzzHost.startFromB)
+        restoreOver (fuzzHost.liveB, false, data, size);
+    if (fuzzHost.startFromA)
+        restoreOver (fuzzHost.liveA, true, data, size);
     return 0;
 }
